The test for media keys that cannot be sent can pass a case whose call logs nothing, because an identical line from an earlier case satisfies it. Each case should be judged only by what its own call logs, so a lost failure message is noticed.

The loop over the media key cases calls sendMediaKey and then compares log.messages().back() with c.line. The log belongs to the fixture and is not cleared between iterations, so back() is simply the newest line in the whole test. Several cases expect the same text, and for those the check cannot tell a fresh line from a left-over one. If the very first call logged nothing, back() would even be applied to an empty vector, which is undefined behaviour instead of a clean failure.

Suppose two neighbouring cases both expect the line A. After the first, the log holds {A}. If the second call returns false silently, the log is still {A}, back() is A and the present check passes. When the log size is taken before the call, it is 1, the lines after that position are {}, and comparing {} with {A} fails as it should. If the second call does log A, the log is {A, A}, the lines after position 1 are {A}, and the case passes.

The runHelper failure loop already compares only the new lines, with an iterator range built in place. I prefer to move that range into a small fixture member, messagesAfter, and use it in both loops, because a second copy of the cast and the iterator arithmetic would be easy to get wrong. Clearing the log between cases would need something TestLog does not offer, and checking only that the log grew would let an extra line slip through. The runHelper loop keeps the same comparison, only written more briefly.

Comparing the full list also requires exactly one line per refused key. That is stricter than today, but it matches the rule SessionBridge documents, that every failure is one log line; the only exception it names to its no-retry rule is the self-test after a failed send, which these cases should not reach since nothing is launched. The count has to be read after c.arrange() or at least before the call, and the final check that the launcher received no requests stays as it is.

@@ -264,6 +264,13 @@
         return arguments;
     }
 
+    // The log lines that follow the first `count`: what was logged since the log held that many.
+    std::vector<std::string> messagesAfter(std::size_t count) const {
+        const auto messages = log.messages();
+        return std::vector<std::string>(messages.begin() + static_cast<long>(count),
+                                        messages.end());
+    }
+
     const ConsoleUser annAtTheConsole{1000, {"XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:0"}};
     const std::vector<std::string> annEnvironment{
         "HOME=/home/ann", "USER=ann", "LOGNAME=ann", userPath, "XDG_RUNTIME_DIR=/run/user/1000",
@@ -380,10 +387,7 @@
         const auto logged = log.messages().size();
         const auto launched = launcher.requests().size();
         EXPECT_FALSE(awaitResult(bridge.runHelper({"lock"})));
-        const auto messages = log.messages();
-        EXPECT_EQ(
-            std::vector<std::string>(messages.begin() + static_cast<long>(logged), messages.end()),
-            (std::vector<std::string>{c.line}));
+        EXPECT_EQ(messagesAfter(logged), std::vector<std::string>{c.line});
         EXPECT_EQ(launcher.requests().size() - launched, c.outcome ? 1u : 0u);
     }
 }
@@ -571,8 +575,11 @@
         resetHelper();
         console->set(annAtTheConsole);
         c.arrange();
+        // Several cases expect the same line, so only the lines of this call are compared: one
+        // left by an earlier case must not count.
+        const auto logged = log.messages().size();
         EXPECT_FALSE(awaitResult(bridge.sendMediaKey(c.key)));
-        EXPECT_EQ(log.messages().back(), c.line);
+        EXPECT_EQ(messagesAfter(logged), std::vector<std::string>{c.line});
     }
     // Across all cases nothing reached the launcher.
     EXPECT_TRUE(launcher.requests().empty());
